When a window program of the test kit fails to come up, the failure says too little. A start that Windows refuses does not show the command, a crash shows its exit status only as a large decimal number, and a timeout says only that the window did not appear, even if the program is showing a message box or a window with another title. Failures should give enough detail to find the cause from the test output alone. Cleaning up after such a timeout should also ask the windows the program does show to close, before it is terminated.

`start_window_program` can fail in three ways, and each one leaves out the detail a reader of the test output needs first. If `start_process` fails, its result is returned as it is, so it names `what` and the system error but not the command. If the program exits early, the text is `what` plus " exited with " and the decimal code. If the wait runs out, the text is `what` plus " did not appear".

The timeout is the least helpful of the three. The wait succeeds only when a window was found and `IsWindowVisible` holds for it, so several different faults end in the same sentence. The program may have created its window but never shown it, it may have used another title, or it may be stuck behind a message box. The process handle is still open at that point, so the program's real windows can be looked up while the answer still exists.

I therefore want the list of top-level windows that belong to the process. `EnumWindows` gives every top-level window, and `GetWindowThreadProcessId` compared with `GetProcessId` of the handle keeps those of this program. For each one I record the class, the title and whether it is visible. `GetWindowTextW` reads the stored caption of another process's top-level window without sending it a message, so a hung program cannot block the report.

An alternative is to make the wait itself match windows by process instead of by class and title. That would change which window counts as success, which is a larger promise than this work needs. The callers already pass a class and a title to identify their window, so I leave the success condition alone and use the process only after the wait has failed.

Take a program started as "the edit window" with class `EditFrame` and title `edit 7`, which stops at a dialog of class `#32770` titled `Error`. Today the failure reads: the edit window did not appear. With the new text it continues with the class and title that were expected, and then says: it has class "#32770", title "Error". If the right window exists but was never shown, it is in the list with ", hidden" after it, which points straight at a missing show call.

The list will probably also contain hidden helper windows that the system creates for a thread, such as the one for input methods. I considered leaving out hidden windows, but that would lose the case where the expected window itself is hidden. A little noise in a failure is the cheaper choice. When the process owns no top-level window at all, the text says so, and that is a useful answer too.

For an early exit the decimal code stays first, because small codes are what a program returns on purpose and they read best that way. Codes from 0xC0000000 upwards are error statuses, and people look those up in hexadecimal. An access violation reads "exited with 3221225477" today and will read "exited with 3221225477 (0xC0000005)". An exit with 3 still reads "exited with 3". A program that returns -1 also falls in the upper range and gets 0xFFFFFFFF beside its decimal value, which is easier to recognise as well.

For a refused start I add the command after the system error, because an error such as a missing file is of little use without the path. This belongs in `start_window_program` and not in `start_process`, since the kit also calls `start_process` directly with its own description of what it runs, and those texts should stay as they are. The command is moved into `start_process` today, so it has to be passed as a copy if it is to be printed afterwards. One string copy per started program costs nothing that matters, and with it the only need for `<utility>` here goes away.

Closing has the matching gap. After a failed start `window` is null, so `close_window_program` posts nothing, waits the full 5000 ms and then terminates the process. With the same window list it can post `WM_CLOSE` to the visible windows the program has. A program that merely used the wrong title then gets the ordinary request to close, and a simple message box is dismissed. If that does not end the program, the wait and the `TerminateProcess` after it still apply.

I restrict that request to visible windows on purpose. Closing hidden helper windows from outside could disturb a program that is still shutting down. The consequence is that a program with only hidden windows is treated as it is now: it gets the five seconds and is then terminated. When the caller does pass a window, that window alone is asked, exactly as before.

Some races need a look. A window can disappear between the enumeration and the query; its owner then stays 0 and I skip it. The same check covers a `GetProcessId` that fails and returns 0, which would otherwise match such windows. The program can also exit just after the wait ends, and then the report says that it has no top-level window, which is true at that moment. Its process id cannot be reused meanwhile, because we still hold the handle.

A test should start a kit program while waiting for a title it does not use, and check that the failure contains both the expected title and the real one, although that takes the whole of `kStartTimeout`. A cheaper test gives a command with a path that does not exist and checks that the path is in the message. A third can run a program that exits at once with a small code and pin that the decimal text has no hexadecimal part. The enumeration callback is a named `CALLBACK` function and not a lambda, because not every compiler converts a lambda to that calling convention.

@@ -3,16 +3,79 @@
  * bounded, so a hung program gives a failure instead of a stuck test. A window program is started
  * first, its process handle passes to the caller, and the same handle and window then serve for
  * asking and closing. Focus is the exception: it goes through xdotool and finds the window by
- * title on the X side.
+ * title on the X side. When the expected window does not come, the failure lists the windows that
+ * the process has instead, and closing asks the visible ones among them.
  */
 #include "testkit/program.h"
 
-#include <utility>
+#include <cstdio>
+#include <vector>
 
 #include "platform/process.h"
 #include "testkit/testkit.h"
 
 namespace mirtel::testkit {
+
+namespace {
+
+// A top-level window of a started program.
+struct ProgramWindow {
+    HWND hwnd = nullptr;
+    std::wstring window_class;
+    std::wstring title;
+    bool visible = false;
+};
+
+BOOL CALLBACK add_window(HWND hwnd, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<ProgramWindow> windows_of(HANDLE process) {
+    std::vector<HWND> all;
+    EnumWindows(add_window, reinterpret_cast<LPARAM>(&all));
+    const DWORD process_id = GetProcessId(process);
+    std::vector<ProgramWindow> own;
+    for (HWND hwnd : all) {
+        // The owner stays 0 for a window that is gone by now.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == 0 || owner != process_id) continue;
+        wchar_t window_class[257] = {};
+        wchar_t title[257] = {};
+        GetClassNameW(hwnd, window_class, 257);
+        GetWindowTextW(hwnd, title, 257);
+        own.push_back({hwnd, window_class, title, IsWindowVisible(hwnd) != FALSE});
+    }
+    return own;
+}
+
+std::string class_and_title(std::wstring_view window_class, std::wstring_view title) {
+    return "class \"" + to_utf8(window_class) + "\", title \"" + to_utf8(title) + "\"";
+}
+
+std::string describe_windows(const std::vector<ProgramWindow>& windows) {
+    std::string text;
+    for (const ProgramWindow& w : windows) {
+        text += text.empty() ? "it has " : "; ";
+        text += class_and_title(w.window_class, w.title);
+        if (!w.visible) text += ", hidden";
+    }
+    return text.empty() ? "it has no top-level window" : text;
+}
+
+// Error statuses, such as that of a crash, are also given in hex, the way they are looked up.
+std::string exit_code_text(DWORD code) {
+    std::string text = std::to_string(code);
+    if (code >= 0xC0000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+        text += hex;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string last_error_text(DWORD code) {
     std::string text = "error " + std::to_string(code);
@@ -50,7 +113,9 @@
                                               UniqueHandle& process, HWND& window) {
     window = nullptr;
     PROCESS_INFORMATION info{};
-    if (auto started = start_process(std::move(command), what, info); !started) return started;
+    if (auto started = start_process(command, what, info); !started) {
+        return started << " (command: " << to_utf8(command) << ")";
+    }
     const UniqueHandle thread(info.hThread);
     // The caller owns the process from here on, also when the wait below fails, and can still end
     // it with close_window_program.
@@ -70,20 +135,31 @@
             return window != nullptr && IsWindowVisible(window);
         },
         kStartTimeout);
-    if (exited || !shown) {
+    if (exited) {
         window = nullptr;
-        return testing::AssertionFailure() << what
-                                           << (exited ? " exited with " + std::to_string(exit_code)
-                                                      : std::string(" did not appear"));
+        return testing::AssertionFailure() << what << " exited with " << exit_code_text(exit_code);
+    }
+    if (!shown) {
+        window = nullptr;
+        return testing::AssertionFailure()
+               << what << " did not appear: no visible window of "
+               << class_and_title(window_class, title) << "; "
+               << describe_windows(windows_of(process.get()));
     }
     return testing::AssertionSuccess();
 }
 
 void close_window_program(UniqueHandle& process, HWND window) {
     if (!process) return;
-    // Without a window there is nobody to ask, and the program has five seconds to end by itself
-    // before it is terminated.
-    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    // Without the expected window, the windows that the program does show are asked, for example a
+    // message box. In any case it has five seconds to end before it is terminated.
+    if (window != nullptr) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+        for (const ProgramWindow& w : windows_of(process.get())) {
+            if (w.visible) PostMessageW(w.hwnd, WM_CLOSE, 0, 0);
+        }
+    }
     if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
